The field-poll round test compares the function and address recorded with each poll, but it mostly ignores the request bytes that go out on the line. A poll whose request names another device, or carries a stale checksum, would still pass. The test should hold every request in the round to its poll: lead, address, function, length and CRC, including the request that follows the 0xFF bytes.

The round test builds the string `kinds` from `p.function`, `p.address`, `p.answered` and `p.after_pause`, and compares it with one expected line. All four are fields of `FieldPoll` that sit next to the request; none of them is read out of `p.request`. The only request bytes checked for the round are the first byte of `round[5]` and the first four bytes of `round[6]`. So the test shows that the round is labelled correctly, but hardly that it sends what the labels say.

Two examples show the gap. Suppose the fourth poll keeps function 10 and address 4 in its fields, but its request is built for address 3. `kinds` still contains "10/4" and the test passes today. With the new check, bytes 1 to 3 of the request are 0x03, 0x00, 0x0A where 0x04, 0x00, 0x0A is expected, so the test fails and the trace names poll 4. Or suppose the fifth poll, "5/5-", is led by 0x55 instead of 0xAA. `kinds` does not change, yet the poll would then probably stay unanswered because of its lead and not because of its unknown function. Collecting the leads and comparing them with a fixed list catches that, since only the sixth entry may be 0x55.

I could rebuild each request with `FieldRequest` and compare the two, but the round is probably made with that same builder, so a fault in the builder would appear on both sides and cancel out. Comparing the bytes with the poll's own fields and with literal values avoids this. I also keep `kinds` built from the fields instead of switching it to the request bytes, because the fields need checking too: `CheckFieldAnswer` receives the `FieldPoll`, and `address` is what the answer must carry.

The seventh poll needs care, because its request starts with two 0xFF bytes and every offset is shifted by two. A small helper, `FrameOf`, drops the leading 0xFF bytes and returns the rest, so the same offsets work for all eight polls. The CRC is then taken over the frame without those two bytes, which fits a request that is sent behind them and still has to be answered as address 1. The existing check on `round[6]` stays and still proves that the 0xFF bytes are there, which the helper alone would hide.

The length check comes first and is an `ASSERT_EQ`, because the later checks index into the frame and a short request must not be read past its end. The expected size is 36 bytes for function 10 and 8 for the others, as the request builder documents. I leave byte 4 of the short requests out, because the header describes it as the line number of function 10 in one place and of every request in another, and this test should not settle that question.

@@ -22,6 +22,13 @@
   return FieldPoll{FieldRequest(kFieldRequestLead, address, function), function, address};
 }
 
+// The request without the 0xFF bytes ahead of its lead, so that offsets count from the lead.
+Bytes FrameOf(const Bytes& request) {
+  auto first = request.begin();
+  while (first != request.end() && *first == 0xFF) ++first;
+  return Bytes(first, request.end());
+}
+
 // Reduces a verdict to "ok" or its reason; the 60 ms default latency is past the address-0 pause.
 std::string Reason(const FieldPoll& poll, const Bytes& answer, milliseconds latency = milliseconds(60),
                    std::int32_t day = 28) {
@@ -43,13 +50,27 @@
   const std::vector<FieldPoll> round = FieldPollRound();
   ASSERT_EQ(round.size(), 8u);
   std::string kinds;
+  Bytes leads;
   for (const FieldPoll& p : round) {
+    SCOPED_TRACE("poll " + std::to_string(leads.size() + 1));
+    // The bytes sent must say what the poll's own fields say; the size comes first, as the
+    // other checks index into the frame.
+    const Bytes frame = FrameOf(p.request);
+    ASSERT_EQ(frame.size(), p.function == 10 ? 36u : 8u);
+    leads.push_back(frame[0]);
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 4),
+              (Bytes{p.address, 0x00, p.function}));
+    // The CRC covers the frame alone, not the 0xFF bytes ahead of it.
+    EXPECT_TRUE(CheckCrc16(frame.data(), frame.size() - 2));
+
     // Each poll is written as function/address, with "-" when it must stay silent and "p" when it
     // comes after the pause.
     kinds += std::to_string(p.function) + "/" + std::to_string(p.address) +
              (p.answered ? "" : "-") + (p.after_pause ? "p" : "") + " ";
   }
   EXPECT_EQ(kinds, "1/1 1/2 2/3 10/4 5/5- 1/6- 1/1 1/0p ");
+  // Only the sixth poll has the wrong lead; the fifth is silent for its function, not its lead.
+  EXPECT_EQ(leads, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0xAA, 0xAA}));
   EXPECT_EQ(round[5].request[0], 0x55);
   EXPECT_EQ(Bytes(round[6].request.begin(), round[6].request.begin() + 4),
             (Bytes{0xFF, 0xFF, 0xAA, 0x01}));
